The test for a failing blacklist allocation says little about what brindle did before it ended. It only looks for two heading fragments in standard output, so a lost, wrong or extra address line in that run goes unnoticed, and so does a missing refusal of an exhausted pool. The run should be held to the complete output of the cases before the failure plus the last heading, and to the refusals those cases log. A mismatch should be reported by its first differing line. The expected address count of each pool should also agree with its heading.

The weak spot is the end of the test in which the blacklist allocation fails. After checking the assertion text in `r.err`, it searches `r.out` for `expected_size=65534` and for `blacklist_size=3,`. Both are fragments of heading lines. They show that two headings were printed, but they say nothing about the address lines, which make up almost all of the output.

The comment above those two checks claims more than they prove. It says that the cases without a blacklist ran first and that the one with it began. A run that printed the 65534 heading and then no addresses at all would satisfy both searches. So would a run that went past the last heading and handed out addresses although its blacklist was missing.

The knowledge needed for a stricter check already exists, but in the wrong shape. `expected_v4` glues five headings and their address lines into one long string. The failing run needs the first four cases in full and only the heading of the fifth, and a finished string offers no clean place to stop. Searching that string for the fifth heading and cutting there would work, but it would hide the meaning of the check in string arithmetic.

I therefore turn the expectation into data. A `PoolCase` holds the prefix, the flags, the blacklist size, the expected size and the addresses in order. `cases_v4` and `cases_v6` return vectors of these, `heading` takes one of them, and `expected_output` renders the first `count` cases as text. The ordinary run asks for every case, and the failing run asks for all but the last and then appends that case's heading.

The values themselves do not change. The first case still covers 192.168.23.0 to 192.168.23.255, the second starts at 1, the third runs from 1 to 254, the fourth walks 1 to 65534 across the /16, and the fifth runs from 2 to 254. The IPv6 case still starts with `2001:db8::` and continues with the 255 addresses formatted from `i`. `run24` now returns bare addresses, and `allocated` adds the surrounding words at rendering time.

Comparing the complete text raises a practical question, because the output is about 2 MB and a plain `EXPECT_EQ` would dump it on failure. The ordinary test already solves this by splitting both texts and reporting only the first differing line. I move that logic into `expect_output`, so that both tests use it and the failure message keeps its wording.

Take a failing run in which the line for 192.168.0.1 is lost. Today both fragments are still found, so the test passes. The first three cases take 257, 256 and 255 lines, so the fourth heading is line 769 and the lost address belongs on line 770. With the new comparison the test fails there, with `allocated address 192.168.0.2` as the line it got and `allocated address 192.168.0.1` as the line it expected.

Now take a run that prints `allocated address 192.168.23.2` after the last heading, before the assertion ends it. The present searches accept that as well. The new expectation has 66304 lines, namely 66557 less the 253 addresses of the last case. The comparison then reports line 66305, with that address as the line it got and `<end>` as the line it expected.

It is reasonable to demand the text right up to the end of the heading. The existing search for `blacklist_size=3,` can only succeed if the last heading reaches standard output before the process dies, so that output is evidently not stuck in a buffer. The ordinary run has nothing between that heading and the first address, and the assertion concerns the blacklist itself, so no address line should follow the heading.

Standard error needs a little more care. In the ordinary run `r.err` is compared exactly with `refusals(5)`, which is two lines for each case. The failing run also contains the assertion message, and a sanitizer runtime could probably add text of its own. I therefore count the lines that equal `No more IP addresses available` and expect twice the number of finished cases, which is eight. The exact position of other text then does not matter, while a missing or surplus refusal does.

Having the addresses as a list allows one more useful check on the expectation. Each heading announces an expected size, and today nothing ties that number to the length of the matching address run, apart from the line totals 66557 and 257. Two errors that cancel out would slip past such a total. Before the program is run, the ordinary test now asserts for each case that `addresses.size()` equals `expected_size`, and it names the case by its heading if that fails. The two totals stay as they are.

The two fragment searches give way to the full comparison. That loosens nothing, because the expected text contains both fragments: the fourth heading carries `expected_size=65534` and the fifth carries `blacklist_size=3,`. I also assert that the last case has a blacklist size of 3 before relying on its position. If someone appends a case with another blacklist size to the table, the test then stops with a clear reason instead of a confusing difference in the output.

One limit of the line-based report carries over. If two texts differ only in the final newline, the split lines are equal and both sides are shown as `<end>`. The test still fails in that case, because the decision rests on the whole strings and the lines only serve the message. I accept that, since the message still points at the end of the output.

The result should pin down three things: the ordinary runs still match their full text, the failing run stops exactly after the last heading, and only the four finished cases log refusals. All of this concerns the expectations in the test, so brindle itself needs no change. The cost is a split of two large texts when something differs, and nothing noticeable when it does not.

@@ -15,12 +15,21 @@
 namespace
 {
 
-std::string heading(const char *prefix, int flags, int blacklist_size, int expected_size)
+/* One pool brindle drains: what its heading says, and the addresses handed out in order. */
+struct PoolCase {
+	const char *prefix;
+	int flags;
+	int blacklist_size;
+	int expected_size;
+	std::vector<std::string> addresses;
+};
+
+std::string heading(const PoolCase &c)
 {
 	char buf[160];
 	snprintf(buf, sizeof(buf),
 	         "testing pool for prefix %s, flags=0x%x, blacklist_size=%d, expected_size=%d\n",
-	         prefix, (unsigned int)flags, blacklist_size, expected_size);
+	         c.prefix, (unsigned int)c.flags, c.blacklist_size, c.expected_size);
 	return buf;
 }
 
@@ -30,38 +39,65 @@
 }
 
 /* The /24 addresses from .first to .last of 192.168.23.0/24. */
-std::string run24(unsigned int first, unsigned int last)
+std::vector<std::string> run24(unsigned int first, unsigned int last)
 {
-	std::string out;
+	std::vector<std::string> out;
 	for (unsigned int i = first; i <= last; i++)
-		out += allocated("192.168.23." + std::to_string(i));
+		out.push_back("192.168.23." + std::to_string(i));
 	return out;
 }
 
-std::string expected_v4()
+std::vector<PoolCase> cases_v4()
+{
+	std::vector<std::string> run16;
+	for (unsigned int i = 1; i <= 65534; i++)
+		run16.push_back("192.168." + std::to_string(i >> 8) + "." +
+		                std::to_string(i & 255));
+
+	return {
+	        {"192.168.23.0/24", 0, 0, 256, run24(0, 255)},
+	        {"192.168.23.0/24", 1, 0, 255, run24(1, 255)},
+	        {"192.168.23.0/24", 3, 0, 254, run24(1, 254)},
+	        {"192.168.0.0/16", 3, 0, 65534, run16},
+	        {"192.168.23.0/24", 3, 3, 253, run24(2, 254)},
+	};
+}
+
+std::vector<PoolCase> cases_v6()
+{
+	std::vector<std::string> addresses = {"2001:db8::"};
+	for (unsigned int i = 1; i < 256; i++) {
+		char buf[32];
+		snprintf(buf, sizeof(buf), "2001:db8:0:%x::", i);
+		addresses.push_back(buf);
+	}
+	return {PoolCase{"2001:DB8::/56", 0, 0, 256, addresses}};
+}
+
+/* Standard output of the first count cases, each run to its end. */
+std::string expected_output(const std::vector<PoolCase> &cases, size_t count)
 {
 	std::string out;
-
-	out += heading("192.168.23.0/24", 0, 0, 256) + run24(0, 255);
-	out += heading("192.168.23.0/24", 1, 0, 255) + run24(1, 255);
-	out += heading("192.168.23.0/24", 3, 0, 254) + run24(1, 254);
-	out += heading("192.168.0.0/16", 3, 0, 65534);
-	for (unsigned int i = 1; i <= 65534; i++)
-		out += allocated("192.168." + std::to_string(i >> 8) + "." +
-		                 std::to_string(i & 255));
-	out += heading("192.168.23.0/24", 3, 3, 253) + run24(2, 254);
+	for (size_t i = 0; i < count; i++) {
+		out += heading(cases[i]);
+		for (const std::string &a : cases[i].addresses)
+			out += allocated(a);
+	}
 	return out;
 }
 
-std::string expected_v6()
+/* A whole-text comparison would print 2 MB on failure: first difference only. */
+void expect_output(const std::string &out, const std::string &want)
 {
-	std::string out = heading("2001:DB8::/56", 0, 0, 256) + allocated("2001:db8::");
-	for (unsigned int i = 1; i < 256; i++) {
-		char buf[32];
-		snprintf(buf, sizeof(buf), "2001:db8:0:%x::", i);
-		out += allocated(buf);
-	}
-	return out;
+	if (out == want)
+		return;
+	std::vector<std::string> got = split_lines(out), exp = split_lines(want);
+	size_t i = 0;
+	while (i < got.size() && i < exp.size() && got[i] == exp[i])
+		i++;
+	ADD_FAILURE() << "output differs at line " << i + 1 << ": got \""
+	              << (i < got.size() ? got[i] : "<end>") << "\", expected \""
+	              << (i < exp.size() ? exp[i] : "<end>") << "\"";
 }
 
 /* Each case's two refusals of an exhausted pool, as plain lines. */
@@ -80,10 +116,16 @@
 
 TEST(PoolBrindle, StandardOutputAndExit)
 {
-	const std::string v4 = expected_v4();
-	const std::string v6 = expected_v6();
-	ASSERT_EQ(split_lines(v4).size(), 66557u);
-	ASSERT_EQ(split_lines(v6).size(), 257u);
+	const std::vector<PoolCase> v4 = cases_v4();
+	const std::vector<PoolCase> v6 = cases_v6();
+	for (const std::vector<PoolCase> *pools : {&v4, &v6}) {
+		for (const PoolCase &p : *pools)
+			ASSERT_EQ(p.addresses.size(), (size_t)p.expected_size) << heading(p);
+	}
+	const std::string out_v4 = expected_output(v4, v4.size());
+	const std::string out_v6 = expected_output(v6, v6.size());
+	ASSERT_EQ(split_lines(out_v4).size(), 66557u);
+	ASSERT_EQ(split_lines(out_v6).size(), 257u);
 
 	/* Only an exact first argument "-v6" selects the IPv6 case. */
 	const RunCase cases[] = {
@@ -99,17 +141,7 @@
 
 		EXPECT_EQ(r.exit_status, 0) << r.err;
 		EXPECT_EQ(r.term_signal, 0);
-		/* A whole-text comparison would print 2 MB on failure: first difference only. */
-		const std::string &want = c.v6 ? v6 : v4;
-		if (r.out != want) {
-			std::vector<std::string> got = split_lines(r.out), exp = split_lines(want);
-			size_t i = 0;
-			while (i < got.size() && i < exp.size() && got[i] == exp[i])
-				i++;
-			ADD_FAILURE() << "output differs at line " << i + 1 << ": got \""
-			              << (i < got.size() ? got[i] : "<end>") << "\", expected \""
-			              << (i < exp.size() ? exp[i] : "<end>") << "\"";
-		}
+		expect_output(r.out, c.v6 ? out_v6 : out_v4);
 		EXPECT_EQ(r.err, refusals(c.v6 ? 1 : 5));
 	}
 }
@@ -142,9 +174,19 @@
 	EXPECT_NE(r.err.find("Assert failed blacklist || blacklist_size == 0 brindle.cpp:"),
 	          std::string::npos)
 	        << r.err;
-	/* The cases without a blacklist ran first; the one with it began. */
-	EXPECT_NE(r.out.find("expected_size=65534"), std::string::npos);
-	EXPECT_NE(r.out.find("blacklist_size=3,"), std::string::npos);
+	/* The cases without a blacklist ran to their end; the one with it got to its heading. */
+	const std::vector<PoolCase> v4 = cases_v4();
+	const size_t done = v4.size() - 1;
+	ASSERT_EQ(v4[done].blacklist_size, 3);
+	expect_output(r.out, expected_output(v4, done) + heading(v4[done]));
+
+	/* Two refusals for each finished case, none for the one that failed. */
+	size_t refused = 0;
+	for (const std::string &line : split_lines(r.err)) {
+		if (line == "No more IP addresses available")
+			refused++;
+	}
+	EXPECT_EQ(refused, 2 * done) << r.err;
 }
 
 } // namespace
